`--analyze` always reads the first channel of a sound file. When the instrument is on another channel, such as the right side of a stereo take, the user gets estimates for the wrong signal and must split the file in another program first.

Accept `--channel N` after the file name, as in `--analyze FILE --channel 2`, with channels counted from 1, and describe it in the usage text. Without it, the first channel is still analysed. A malformed number, or a channel the file lacks, should give a message on stderr, exit code 2 and no CSV output.

The copy loop in the analysis function takes `interleaved[static_cast<size_t>(i) * channels]` for each frame `i`. That expression always lands on the first sample of the frame, so the first channel is the one that reaches `WriteDeviceBlock`. The reader already delivers every channel in the interleaved buffer, so the data for the others is in memory and is simply dropped. The need is therefore small: a way to say which sample of each frame to take.

Take a stereo block that starts with the samples 10, 700, 20, 900. Today `mono` begins with 10, 20 whatever the user wants. With an offset of `channel - 1` inside the frame, channel 1 still gives 10, 20, because the offset is 0, and channel 2 gives 700, 900. The index stays inside the buffer as long as `channel` lies between 1 and `channels`, so both bounds have to hold before the loop starts.

I count channels from 1 because that is how people name them when they look at a recording, and the usage text says so. The subtraction happens in one place, in the loop, and everything before it, including the messages, uses the number the user typed. A named constant, `kFirstChannel`, serves as the default, so the literal 1 does not have to be explained in several places.

Mixing all channels down to one would be another way to stop ignoring the others, but I do not want it as the answer here. It would change the readings for existing stereo files, and two instruments on separate channels would end up in one signal, which is a harder input for an analysis that publishes a single frequency at a time. Choosing a channel leaves the default reading as it is and gives the user a clean signal.

`AnalyzeFile` takes a path and two streams, and it has external linkage, so code elsewhere, probably tests, can call it with exactly those arguments. I keep that signature and its meaning. The body moves into an internal `AnalyzeChannel` that also takes the channel, and `AnalyzeFile` becomes a call to it with `kFirstChannel`. Adding a parameter to `AnalyzeFile` itself would require its declaration to change too, for no benefit to present callers.

The upper bound is known only once the file is open, because it comes from `reader->Channels()`. I read that count straight after the open check and compare it before the CSV header is written. The existing rule is that a failed open leaves `out` empty and reports on `err`; a missing channel should follow the same rule, because a script that redirects stdout should not be left with a file holding just a header. For a mono file and `--channel 2`, the message names the file, the requested channel 2 and the last channel, 1, and the function returns `kExitUsage`. The comment above the function has to mention this second condition.

The lower bound and the syntax can be checked without the file. `ParseChannel` uses `std::from_chars`, which needs `<charconv>`, and accepts the text only when parsing succeeds, stops at the very end and yields at least 1. So "2" is accepted, while "0", "-1", "2x", an empty argument and a number too large for an `int` are all refused. `std::atoi` would turn "2x" into 2 and "left" into 0, which makes mistakes harder to report, and `std::stoi` would bring exceptions into code that reports errors through return values.

On the command line, `--analyze take.wav --channel 2` makes four arguments after the program name. At present the test `args.size() != 2` rejects that with "--analyze takes exactly one FILE" and exit code 2. With the change, `args[2]` is recognised as `--channel`, `args[3]` is parsed as 2, and the analysis runs on the second channel. Two arguments still mean a plain analysis of the first channel, and `--analyze a.wav b.wav` still gets the old message, because its third argument is not `--channel`.

A `--channel` with no number after it, or with something extra after the number, still exits with 2, but the text now concerns `--channel` rather than FILE, which is where the mistake is. I accept the option only after the file name. The argument after `--analyze` is always taken as the file, so even a file that is literally called `--channel` can still be analysed, as it can today. A general option parser would be a lot of machinery for one extra setting.

Some comments also have to follow. The opening description says that the first channel is fed to the analysis and lists the reasons for exit code 2; both statements become incomplete. The remark about the one-channel buffer should speak of the analysed channel. The usage text gets the optional part in its first line and a line for the option with its default.

Tests should use a stereo file with a different steady tone on each channel and check that channel 2 reports the second tone, while the plain call and `--channel 1` print identical rows. A second group should cover the refusals: a channel beyond the last one, "0", "2x" and a missing number, each with exit code 2 and an empty stdout. One more check should call `AnalyzeFile` directly and confirm that it still reads the first channel.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line: `--help` prints usage, and `--analyze` reads a sound file block by block
- * and feeds its first channel to the offline analysis. Each estimate the analysis publishes goes
- * to a listener that prints it at once as one CSV row. The exit code is 0 for help and a finished
- * analysis, and 2 for usage errors and unreadable files.
+ * and feeds one channel to the offline analysis: the first, or the one that `--channel` names.
+ * Each estimate the analysis publishes goes to a listener that prints it at once as one CSV row.
+ * The exit code is 0 for help and a finished analysis, and 2 for usage errors, unreadable files
+ * and channels that the file does not have.
  */
 #include "tuner/command_line.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
+// Channels are counted from 1 on the command line and in messages.
+constexpr int kFirstChannel = 1;
+
 constexpr const char* kUsage =
-    "Usage: tunewright --analyze FILE\n"
+    "Usage: tunewright --analyze FILE [--channel N]\n"
     "  --analyze FILE   print the pitch of an audio file as CSV: time_s,frequency_hz,note,cents\n"
+    "  --channel N      analyse channel N of the file, counted from 1 (default: 1)\n"
     "  --help           show this help\n";
 
 // Prints each publication as it happens.
@@ -41,25 +47,36 @@
     std::FILE* out_;
 };
 
-}  // namespace
+// Reads a channel number. False unless the whole text is a decimal number that fits an int and is
+// not below the first channel; `channel` is not to be used then.
+bool ParseChannel(const std::string& text, int* channel) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, *channel);
+    return status == std::errc() && stop == end && *channel >= kFirstChannel;
+}
 
-// The header row is printed only once the file has opened, so a failed open leaves `out` empty and
-// reports only on `err`.
-int AnalyzeFile(const std::string& path, std::FILE* out, std::FILE* err) {
+// Analyses one channel, at least kFirstChannel. The header row is printed only once the file has
+// opened and is known to have the channel, so either failure leaves `out` empty and reports only
+// on `err`.
+int AnalyzeChannel(const std::string& path, int channel, std::FILE* out, std::FILE* err) {
     std::string error;
     auto reader = SoundFileReader::Open(path, &error);
     if (!reader) {
         std::fprintf(err, "tunewright: cannot read '%s': %s\n", path.c_str(), error.c_str());
         return kExitUsage;
     }
+    const int channels = reader->Channels();
+    if (channel > channels) {
+        std::fprintf(err, "tunewright: '%s' has no channel %d (its last channel is %d)\n",
+                     path.c_str(), channel, channels);
+        return kExitUsage;
+    }
     std::fputs("time_s,frequency_hz,note,cents\n", out);
     CsvPrinter printer(out);
     OfflineAnalysis analysis(reader->SampleRate(), &printer);
 
-    // Only the first channel is analysed.
-    const int channels = reader->Channels();
     const int32_t block = analysis.BlockFrames();
-    // One block of frames for every channel, and one block for the first channel alone.
+    // One block of frames for every channel, and one block for the analysed channel alone.
     std::vector<int32_t> interleaved(static_cast<size_t>(block) * channels);
     std::vector<int32_t> mono(block);
     for (;;) {
@@ -67,13 +84,20 @@
         // A zero or negative read ends the loop, whether at end of file or on an error.
         if (frames <= 0) break;
         for (int64_t i = 0; i < frames; ++i)
-            mono[i] = interleaved[static_cast<size_t>(i) * channels];
+            mono[i] = interleaved[static_cast<size_t>(i) * channels + (channel - 1)];
         analysis.WriteDeviceBlock(mono.data(), static_cast<int32_t>(frames));
     }
     // Finish runs before the flush so that estimates published at the end are printed as well.
     analysis.Finish();
     std::fflush(out);
     return kExitOk;
+}
+
+}  // namespace
+
+// Analyses the first channel.
+int AnalyzeFile(const std::string& path, std::FILE* out, std::FILE* err) {
+    return AnalyzeChannel(path, kFirstChannel, out, err);
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -89,11 +113,19 @@
         return kExitOk;
     }
     if (option == "--analyze") {
-        if (args.size() != 2) {
+        int channel = kFirstChannel;
+        // The argument after --analyze is always the file; --channel may only follow it.
+        if (args.size() > 2 && args[2] == "--channel") {
+            if (args.size() != 4 || !ParseChannel(args[3], &channel)) {
+                std::fputs("tunewright: --channel takes exactly one number, counted from 1\n",
+                           stderr);
+                return kExitUsage;
+            }
+        } else if (args.size() != 2) {
             std::fputs("tunewright: --analyze takes exactly one FILE\n", stderr);
             return kExitUsage;
         }
-        return AnalyzeFile(args[1], stdout, stderr);
+        return AnalyzeChannel(args[1], channel, stdout, stderr);
     }
     std::fprintf(stderr, "tunewright: unknown option '%s' (try --help)\n", option.c_str());
     return kExitUsage;
